When an interface test fails, the output shows the failed check but nothing of what the account saw. Finding the cause means adding the request list to an assertion by hand and running again. A failed test, or one left by an exception, should print on standard output the account's recent API requests with their bodies and answers, any scripted faults left unused, what the clipboard was given, and any error or playback problem a model's runtime holds. Long request lists should be shortened to the latest ones. A model that cannot be built should name its start mode. Calls() must return what it does today.

The destructor of TuiAccount shuts down each runtime and then lets everything go. At that moment the account still holds most of what explains a failure: the emulator's request log, the faults that were scripted, the clipboard's texts and the runtimes. None of it reaches the test output, so a failed comparison of row names says which names differ and nothing about the requests that led there.

Some callers already work around this. One navigation test attaches ::testing::PrintToString(account.Calls()) to an ASSERT_TRUE, which helps for that single assertion only. Repeating this on more assertions would be noisy and would still leave out the answers, because Calls() gives the method, path and query but neither the body nor the status. The need is the same for any test that owns a TuiAccount, so the account is the right owner of the report.

The destructor is the natural place for it. It runs when the test body ends, including after a fatal assertion returns early, and its comment already relies on the members being alive while the body runs. I put the report after the Shutdown loop, because Shutdown waits for the background tasks. By then no task of a model can still be sending a request, so the log has settled when I read it.

The condition needs some care. ::testing::Test::HasFailure() covers checks that have already been recorded. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only once it catches the exception, so HasFailure() can still be false in the destructor. The emulated account's support code has a FatalExit exception for fatal handlers in tests, so this case is realistic. I therefore also check std::uncaught_exceptions() > 0. The cost is that an account destroyed inside a block whose exception is expected prints a report too, which is harmless because printing changes no result.

I considered having the report show the screen, which would often be the first thing to look at. The account keeps only a shared pointer to each model's runtime, while the model itself is moved out to the test. Keeping copies or recording a view on every message would change how the fixture drives models for the sake of failed runs. The requests and the runtime's own errors are available without any such bookkeeping, so I limit the report to them.

Calls() builds its strings inline, and the report needs the same text as the start of each line. I move that expression into a helper, CallLine, and let Calls() use it, so the two cannot drift apart. For a GET with path "/v1/me/tracks" and raw query "limit=50", Calls() gives "GET /me/tracks?limit=50" under the present lines and the same string afterwards. It has to stay exactly so, because tests compare the whole vector, for example with "GET /me/player?additional_types=episode".

The report line adds what Calls() leaves out. The same request answered with status 200 prints as "GET /me/tracks?limit=50 -> 200", where today a failing test prints nothing for it. A PUT with path "/v1/me/player/play", body {"position_ms":0} and status 204 prints as PUT /me/player/play {"position_ms":0} -> 204. The emulator logs status 0 for a connection that was dropped, and a bare 0 would look like a strange answer, so I print "dropped" in that case.

Paging tests can probably produce long logs, and a report that scrolls the actual assertion away would defeat its purpose. I keep the latest 40 requests, since the ones nearest to the failure usually matter most. With 43 requests, the first 3 are skipped, and the heading gives the total of 43 and says that the last 40 follow. With exactly 40 nothing is skipped and the heading does not mention a cut. With none, the heading says 0, which is itself informative when a key press was expected to send something. The heading also says that the count starts at the last clearing of the log, because the constructor clears the log after signing in and tests may clear it again.

The other parts appear only when there is something to say. PendingFaults() above zero means a scripted failure never met its request, which often points to a wrong path or method in the test. The clipboard's texts show what a copy action handed over. They are there even when the fake clipboard was told to fail, because it stores the text before it answers, so I word the line as "given to the clipboard" and not as a successful copy.

For each runtime I print the error it ends with, if EndError() has one, and the problem noted on its playback board, if that is not empty. Model() builds its models with poll_playback set to false, so the board will probably have no problem in most tests. Tests that ask for playback or write to the board themselves are the ones that benefit.

The expectation in Model() has a related gap. It sits inside the fixture, so its message points to the same line for any failing model and contains only InitMain's error text. A test that builds several models then does not say which one failed. Putting the start mode in front, as in start mode "tracks": followed by the error, settles that. The return of an empty model after a failure stays as it is.

I write to std::cout, because GoogleTest prints its failures there as well and the report then lands next to the assertion it belongs to. The report adds no failure of its own, so a passing test keeps its result. What needs pinning down is that Calls() still returns identical strings, which the existing comparisons do. The report itself is best checked by breaking an expectation on purpose, with one run for a failed check and one for an escaping exception.

@@ -3,13 +3,62 @@
  * involved. A model gets its window size first and is then settled: background tasks are waited
  * for and a message makes the model take their results. Key presses and typed text settle the same
  * way, while a bare Send does not, so rows read right after it may be out of date. The account
- * keeps a share of each model's runtime to stop it at the end.
+ * keeps a share of each model's runtime to stop it at the end. When the test has failed by then, the
+ * account prints what it saw: requests, unused faults, clipboard texts and the runtimes' errors.
  */
 #include "tui/tui_fixture.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+
+#include "emulator/emulator.hpp"
 #include "tui/runtime.hpp"
 
 namespace melko::tui_testing {
+
+namespace {
+
+// A failure report shows this many requests, the latest ones.
+constexpr std::size_t kReportedRequests = 40;
+
+// Cutting three characters drops "/v1": path "/v1/me/tracks" with query "limit=50" becomes "GET
+// /me/tracks?limit=50".
+std::string CallLine(const emulator::LoggedRequest& r) {
+  return r.method + " " + r.path.substr(3) + (r.raw_query.empty() ? "" : "?" + r.raw_query);
+}
+
+// The call with the body sent and the status answered: "GET /me/tracks?limit=50 -> 200".
+std::string ReportLine(const emulator::LoggedRequest& r) {
+  const std::string answer = r.status == 0 ? "dropped" : std::to_string(r.status);
+  return CallLine(r) + (r.body.empty() ? "" : " " + r.body) + " -> " + answer;
+}
+
+// An exception on its way out of the test is not recorded as a failure yet, so it is asked for too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string FailureReport(const std::vector<emulator::LoggedRequest>& requests, long long unused_faults,
+                          const std::vector<std::string>& copied,
+                          const std::vector<std::shared_ptr<tui::Runtime>>& runtimes) {
+  std::ostringstream out;
+  const std::size_t skipped = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  out << "What the account of the failed test saw:\n";
+  out << "  API requests since the log was last cleared: " << requests.size();
+  if (skipped > 0) out << ", the last " << kReportedRequests << " being";
+  out << "\n";
+  for (std::size_t i = skipped; i < requests.size(); ++i) out << "    " << ReportLine(requests[i]) << "\n";
+  if (unused_faults > 0) out << "  scripted faults not used: " << unused_faults << "\n";
+  for (const std::string& text : copied) out << "  given to the clipboard: " << text << "\n";
+  for (const auto& runtime : runtimes) {
+    if (const auto error = runtime->EndError()) out << "  a model ended with: " << error->message() << "\n";
+    const std::string problem = runtime->board->Read().problem;
+    if (!problem.empty()) out << "  a model's playback problem: " << problem << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TuiAccount::TuiAccount(emulator::Profile profile) : account_(emulator::Options{.profile = profile}) {
   // Signed in up front, so that the sign-in's own request never shows in a test's request log.
@@ -18,15 +67,18 @@
 }
 
 // The body runs before the members are destroyed, so the account is still there while the runtimes
-// stop.
+// stop. The report comes after that, when no task can add to the request log any more.
 TuiAccount::~TuiAccount() {
   for (const auto& runtime : runtimes_) runtime->Shutdown();
+  if (TestFailed())
+    std::cout << FailureReport(account_.ApiRequests(), emu().PendingFaults(), clipboard_.Texts(), runtimes_)
+              << std::flush;
 }
 
 tui::MainModel TuiAccount::Model(const std::string& mode, int width, int height) {
   auto model = tui::InitMain(ctx(), commands(), mode,
                              tui::InitOptions{.clipboard = clipboard_.Writer(), .poll_playback = false});
-  EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error().message());
+  EXPECT_TRUE(model.ok()) << "start mode \"" << mode << "\": " << (model.ok() ? "" : model.error().message());
   // The expectation above records the failure but does not leave the function, so an empty model
   // is returned instead of reading the missing one.
   if (!model.ok()) return tui::MainModel{};
@@ -39,10 +91,7 @@
 
 std::vector<std::string> TuiAccount::Calls() {
   std::vector<std::string> calls;
-  // Cutting three characters drops "/v1": path "/v1/me/tracks" with query "limit=50" becomes "GET
-  // /me/tracks?limit=50".
-  for (const auto& r : account_.ApiRequests())
-    calls.push_back(r.method + " " + r.path.substr(3) + (r.raw_query.empty() ? "" : "?" + r.raw_query));
+  for (const auto& r : account_.ApiRequests()) calls.push_back(CallLine(r));
   return calls;
 }
 
